In PrefabPosition, UpdateChildsMatrix and UpdateChildsCurrentMatrix each spell out the same rigid-movement arithmetic and child loop, and differ only in how a child receives its new matrix. ApplyPreset (twice) and PlayAnimation each carry their own loop to pick out the mesh children. Anyone who adjusts how children are moved, or which children count as meshes, has to find every copy and keep them in step. Please rewrite these methods so that each of the two rules is stated in one place. Positions, materials, animation results and return values must stay exactly as they are today.

I start with the two movement methods, because their duplication is the most complete. UpdateChildsMatrix inverts the template's pivot, multiplies the inverse by the placement's base matrix, and then multiplies each transform child's base matrix by that product. UpdateChildsCurrentMatrix does the same with the placement's base matrix as the start and its `matrix` argument as the end. Apart from the two matrices and the variable names, the only difference is the last call in the loop, which is `g_prefab_interface->SetBaseMatrix` in one method and `child->SetCurrentMatrix` in the other.

The second repeated rule is the choice of mesh children. ApplyPreset walks `m_children` once to reset materials and again for every material override, and PlayAnimation walks it to find the mesh that plays the clip. All three loops pass `ChildOfId(id)` through AsMesh and skip null. What differs is when they stop: the reset visits every mesh, the override lookup stops at the first mesh with a matching name, and PlayAnimation stops at the first mesh of any name.

None of these copies is wrong today, so this is a rewrite for maintenance and not a fix. The cost is that the order of multiplication, the base matrix as the starting point and the skipping of null children are all decided again in each body. If one of the movement methods is changed alone, a child ends up in one place when the level is built and in another when the placement moves, and such a mismatch is hard to trace back to a loop.

I want two file-local function templates next to AsMesh, in the existing anonymous namespace. The class declaration lives in a header that many parts of the program include, and neither helper needs private access. GetChildObjectsCount and GetChildObject are public and const, so a free function that takes a `const PrefabPosition&` can do the whole walk. That leaves the class interface alone.

Going through GetChildObject instead of ChildOfId must not change which children count. The header says that GetChildObject answers null outside the valid indices or when the child no longer exists, and that a child counts only while it still names the placement as its owner. AsMesh already accepts null and returns null for it, and `dynamic_cast` of a null pointer is null too. Ids whose object is gone are therefore still passed over by both helpers.

For the meshes I choose a visitor that stops when a visit answers true and returns the mesh at which it stopped. GeometricObject already documents that convention for its own walk over renderable objects, so it is familiar in this code base. One helper then covers all three uses: the material reset answers false every time, the override lookup answers with the name comparison, and PlayAnimation answers true at once.

The alternative is to collect the children into a `std::vector`, as WorldPlacements does for placements. I decide against it here. UpdateChildsCurrentMatrix is the path for a placement that moves in the world, which may well be every frame, and it should not start allocating memory on each move. A list of plain pointers would also keep every child in hand while earlier ones are being changed, whereas the visitor resolves each child just before it is used.

The movement helper takes the start matrix, the end matrix and a callable that places one child. I prefer a callable to a bool that chooses between base and current matrix, because a bare `true` at the call site would say little. Each method keeps a short lambda that names the operation it performs, so a reader still sees at once that UpdateChildsMatrix goes through `g_prefab_interface`, which matters because tools may install their own interface.

One example for UpdateChildsMatrix has the pivot at x=10, the placement at x=100 and a child whose base is at x=12, with no rotation. The present loop computes a step of +90 and passes x=102 to SetBaseMatrix. The helper, called with the pivot matrix and the placement's base matrix, computes the same +90 and passes the same x=102 to the lambda. The block that moves the pivot of a scene prefab stays behind the walk, so it still runs after the children have been placed.

An example for UpdateChildsCurrentMatrix has the placement's base at x=100, a child's base at x=102 and a requested matrix at x=105. The present code gives the child x=107, and so does the helper, since the step is +5 and the child's base matrix is still what gets multiplied. A following move to x=110 gives x=112 in both versions, because neither reads the child's current matrix. The comment above that method therefore remains true.

The name lookup deserves its own example. Suppose the children are, in order, a light called "lamp", a mesh called "Lamp" and a second mesh called "lamp", and an override names "lamp". Today AsMesh turns the light into null, the mesh "Lamp" matches without regard to case, and the loop breaks there. With the visitor the light never reaches the name test, the mesh "Lamp" is accepted and returned, and the second mesh is not asked. When no mesh matches, `target` is null as before, and the null check on `renderable` skips the override.

PlayAnimation has one subtlety that has to survive. It returns whatever the first mesh answers, even if that answer is -1, and does not go on to the next mesh. If I called PlayAnimation inside the visit and stopped only on success, later meshes would be tried. So the visit only selects the mesh, and the call happens once afterwards, with -1.0f reserved for the case where no child is a mesh.

There is also an ordering point in the movement helper. The matrices arrive as references, and one of them may refer to the placement's own base matrix or to the template's pivot. The helper finishes the step before it touches the first child, just as both methods do now, so a callable that changes either matrix cannot affect the children that follow. I write that guarantee into the helper's comment, since a later change could break it without anyone noticing.

For tests, the existing placement and level tests should pass untouched, because nothing a caller can observe changes. If I add cases, I want them to pin the two movement examples above with their x values, an override that meets a non-mesh child of the same name before the mesh, and a PlayAnimation call in which the first mesh answers -1 while a second mesh could play the clip. Each of these would fail if one of the shared rules drifted later.

@@ -61,6 +61,42 @@
 bool IsMesh(BaseObject* object) { return object && object->DynamicCast(OT_MESH); }
 // A mesh child as the geometric object that answers what a placement asks of meshes.
 GeometricObject* AsMesh(BaseObject* object) { return IsMesh(object) ? dynamic_cast<GeometricObject*>(object) : nullptr; }
+
+// Visits the mesh children of the placement in list order until a visit answers true; the result
+// is the mesh that ended the walk, or null when none did. GetChildObject answers null for an id
+// whose object is gone or has another owner, and AsMesh keeps it null, so such ids are passed over
+// like children that are not meshes.
+template <class Visit>
+GeometricObject* VisitMeshChildren(const PrefabPosition& placement, Visit&& visit)
+{
+    const int count = placement.GetChildObjectsCount();
+    for (int i = 0; i < count; ++i) {
+        GeometricObject* mesh = AsMesh(placement.GetChildObject(i));
+        if (mesh && visit(*mesh)) return mesh;
+    }
+    return nullptr;
+}
+
+// Carries the transform children of the placement along rigidly by the step that leads from one
+// matrix to the other. `place` receives each child and its base matrix moved by that step, and
+// decides which of the child's matrices takes the result. The step is complete before the first
+// child is placed, so `place` may change the matrices that `from` and `to` refer to.
+template <class Place>
+void MoveTransformChildren(const PrefabPosition& placement, const MATRIX4& from, const MATRIX4& to, Place&& place)
+{
+    MATRIX4 inverse_from;
+    MATRIX4 step;
+    mtInverseRT(from, inverse_from);
+    mtMultiplyRT(inverse_from, to, step);
+    const int count = placement.GetChildObjectsCount();
+    for (int i = 0; i < count; ++i) {
+        auto* child = dynamic_cast<TransformObject*>(placement.GetChildObject(i));
+        if (!child) continue;
+        MATRIX4 moved;
+        mtMultiplyRT(child->GetBaseMatrix(), step, moved);
+        place(*child, moved);
+    }
+}
 
 // The placements of the current world, as they are now.
 std::vector<PrefabPosition*> WorldPlacements()
@@ -447,11 +483,10 @@
     // Materials go back to their defaults first, so that overrides of the previous preset do not
     // remain on meshes the new one leaves alone.
     if (geometry) {
-        for (uint32_t id : m_children) {
-            GeometricObject* child = AsMesh(ChildOfId(id));
-            if (!child) continue;
-            if (RenderableObject* renderable = child->GetRenderableObject()) geometry->ResetAllMaterials(renderable);
-        }
+        VisitMeshChildren(*this, [&](GeometricObject& mesh) {
+            if (RenderableObject* renderable = mesh.GetRenderableObject()) geometry->ResetAllMaterials(renderable);
+            return false;
+        });
     }
     PrefabPreset* preset = m_template ? m_template->GetPreset(name) : nullptr;
     // The id has to be set before the values are resolved, because SetAllPrefabParamsToObjects
@@ -465,14 +500,9 @@
     if (!geometry) return true;
     for (const ObjectMaterial* material : preset->getMaterialList()) {
         // Only the first mesh child of the override's name changes.
-        GeometricObject* target = nullptr;
-        for (uint32_t id : m_children) {
-            GeometricObject* child = AsMesh(ChildOfId(id));
-            if (child && child->GetName() && tvk::NamesEqualNoCase(child->GetName(), material->GetObjectName())) {
-                target = child;
-                break;
-            }
-        }
+        GeometricObject* target = VisitMeshChildren(*this, [&](const GeometricObject& mesh) {
+            return mesh.GetName() && tvk::NamesEqualNoCase(mesh.GetName(), material->GetObjectName());
+        });
         RenderableObject* renderable = target ? target->GetRenderableObject() : nullptr;
         if (!renderable) continue;
         for (const SubObjectMaterial* sub : material->GetSubMaterials()) {
@@ -511,17 +541,10 @@
     // x=102. The step starts from the child's present base matrix, so calling this again on a copy
     // would shift its children once more.
     if (!m_template) return;
-    MATRIX4 inverse_pivot;
-    MATRIX4 relative;
-    mtInverseRT(m_template->GetPivotMatrix(), inverse_pivot);
-    mtMultiplyRT(inverse_pivot, GetBaseMatrix(), relative);
-    for (uint32_t id : m_children) {
-        auto* child = dynamic_cast<TransformObject*>(ChildOfId(id));
-        if (!child) continue;
-        MATRIX4 placed;
-        mtMultiplyRT(child->GetBaseMatrix(), relative, placed);
-        g_prefab_interface->SetBaseMatrix(child, placed);
-    }
+    const auto place = [](TransformObject& child, const MATRIX4& placed) {
+        g_prefab_interface->SetBaseMatrix(&child, placed);
+    };
+    MoveTransformChildren(*this, m_template->GetPivotMatrix(), GetBaseMatrix(), place);
     // The scene prefab's children have just moved to its place, so the pivot has to follow: later
     // copies take their matrices from those children. It also makes a repeated call on an unmoved
     // scene prefab a step of zero.
@@ -533,17 +556,8 @@
     // The movement is measured from base matrices, so repeated moves do not add up. With the
     // placement's base at x=100 and a child's at x=102, moving to 105 puts the child at 107, and
     // then moving to 110 puts it at 112. A child's own movement since then is overwritten.
-    MATRIX4 inverse_base;
-    MATRIX4 relative;
-    mtInverseRT(GetBaseMatrix(), inverse_base);
-    mtMultiplyRT(inverse_base, matrix, relative);
-    for (uint32_t id : m_children) {
-        auto* child = dynamic_cast<TransformObject*>(ChildOfId(id));
-        if (!child) continue;
-        MATRIX4 moved;
-        mtMultiplyRT(child->GetBaseMatrix(), relative, moved);
-        child->SetCurrentMatrix(moved);
-    }
+    const auto place = [](TransformObject& child, const MATRIX4& moved) { child.SetCurrentMatrix(moved); };
+    MoveTransformChildren(*this, GetBaseMatrix(), matrix, place);
 }
 
 void PrefabPosition::SetCurrentMatrix(const MATRIX4& matrix)
@@ -689,11 +703,9 @@
 
 float PrefabPosition::PlayAnimation(const char* animation, float a, float b, bool c)
 {
-    // The loop returns at the first mesh child, whatever that child answers; later meshes are not
-    // tried.
-    for (uint32_t id : m_children)
-        if (GeometricObject* child = AsMesh(ChildOfId(id))) return child->PlayAnimation(animation, a, b, c);
-    return -1.0f;
+    // The first mesh child alone is asked, whatever it answers; later meshes are not tried.
+    GeometricObject* mesh = VisitMeshChildren(*this, [](const GeometricObject&) { return true; });
+    return mesh ? mesh->PlayAnimation(animation, a, b, c) : -1.0f;
 }
 
 // ---- The placements of the current world ---------------------------------------------------------
